Selecting a bitmap through a DrawingContext whose output is a memory context but whose attribute context is of another kind, such as a window's, returns null. The bitmap is nevertheless selected and drawn into, so the caller takes the call for a failure and cannot put the earlier bitmap back. SelectObject should return the bitmap that the memory context held before, so that such pairs can be used for off-screen drawing.

SelectObject(Bitmap*) passes both handles to SetOnBoth, which runs SelectBitmap on the output when it is a separate handle, then on the attribute context, and returns the later answer. That order suits colours and modes, which any context accepts. Bitmaps are different: DeviceContext takes them only in a memory context, and SelectBitmap returns null elsewhere. When the output is a memory context and the attribute handle is not, the first call succeeds and yields the earlier bitmap, then the second call refuses and its null overwrites that result.

Take an output from CreateCompatibleDC(nullptr), which starts with the stock 1x1 bitmap, an attribute handle from CreateDeviceDC, and a created 64x64 bitmap. At present old becomes the stock bitmap, then nullptr, and the caller receives nullptr although the output now draws into the 64x64 bitmap. With the new lines the attribute argument reaches SetOnBoth as nullptr, its second if is skipped, and the caller receives the stock bitmap. Selecting that one again then returns the 64x64 bitmap, provided SelectBitmap accepts the stock object, which I still have to check.

I put the decision in a small helper, BitmapTarget, which returns the context when IsMemory says it takes bitmaps and null otherwise. SetOnBoth already handles a null handle on either side, so the template and its rule that the attribute's answer wins stay as they are. The alternative is to let SetOnBoth ignore an answer equal to `none`, but that would alter the rule for every setter, and for origins Point{} is a legitimate old value, so a real answer of (0, 0) would be mistaken for a missing one. Sending bitmaps to the output alone is another option, but it would stop a pair of two memory contexts from both receiving the bitmap, which they do today.

The other combinations keep their results. A shared memory handle passes through the helper twice as the same pointer, so SetOnBoth still runs the setter once. A shared handle that is no memory context becomes null on both sides and the answer is nullptr, as its refusal gives now. Two separate memory contexts are both called and the attribute's earlier bitmap is returned. If only the attribute context is a memory context, it still takes the bitmap and its answer is returned. A bitmap that SelectBitmap refuses, for example one not yet created, still gives null.

A test should build the mixed pair, select a created bitmap, and expect the output's earlier bitmap as the answer and the new one from outputHandle->SelectedBitmap(). It should then select the returned bitmap and check that the output is back where it started. A second case with two memory contexts should pin that both receive the bitmap and that the attribute's earlier one is returned. The pen overload needs no such treatment, since selecting a pen is not limited to memory contexts.

@@ -78,6 +78,13 @@
     return old;
 }
 
+// `dc` when it takes bitmaps, which only a memory context does, and null otherwise. SetOnBoth
+// passes over a null handle, so a context that would refuse the bitmap gives no answer at all
+// instead of a null that replaces the other context's.
+HDC BitmapTarget(HDC dc) {
+    return dc != nullptr && dc->IsMemory() == TRUE ? dc : nullptr;
+}
+
 }  // namespace
 
 DrawingContext::~DrawingContext() {
@@ -116,7 +123,13 @@
 }
 
 Bitmap* DrawingContext::SelectObject(Bitmap* bitmap) {
-    return SetOnBoth(outputHandle, attributeHandle, nullptr, &DeviceContext::SelectBitmap, bitmap);
+    // The two handles may be of different kinds, say a memory output measured against a window.
+    // The bitmap then goes to the memory context alone and the answer is the one that context
+    // held before, which the caller needs in order to select it back. Null still means that no
+    // context took the bitmap. With two memory contexts both take it, and the attribute
+    // context's answer is returned as for every other setter.
+    return SetOnBoth(BitmapTarget(outputHandle), BitmapTarget(attributeHandle), nullptr,
+                     &DeviceContext::SelectBitmap, bitmap);
 }
 
 // LineTo moves a separate attribute context to the line's end, which keeps this reading current.
